The driver test only ever moves an axis in the plus direction, so a driver that mishandles a negative distance would pass unnoticed. The test should also run an axis backwards and confirm its speed, its end position and its end signal.

The `Move` helper writes a fixed set of registers and then sends `CMD_START_HIGH`. Its `pulses` parameter is a `std::uint32_t` that goes into `Register::DISTANCE` unchanged, although that register holds signed pulses. A caller could pass -500 today: it would convert silently to 4294966796, the right bit pattern, but the signature suggests that direction is not an option, and no test uses it. The sign is worth covering because it has to survive the request block, the register and the motion itself.

I make `pulses` a `std::int32_t` and cast it where the `DISTANCE` value is built, in the same way as the `MODE` value is already cast. For 1000 the register still receives 1000; for -500 it receives 4294966796, now by an explicit conversion. A separate direction argument would be a second way to say what the sign already says, and every call would have to supply it. The existing calls pass small positive literals, so they compile and behave as before.

The new checks belong in the case that already links an event and waits for a move to end, just before the event is unlinked. Axis 1 of card 5 should stand at 1000 there, so going back 500 pulses gives an exact target of 500. I read both `COUNTER1` and `TrevikVirtual_position_read`, because the command counter and the machine's true position are separate values and both should follow the sign. `TrevikVirtual_speed_read` returns a signed speed, so during the move it should give -1000.0.

Timing is the one delicate point, since the speed has to be read while the axis is still moving. With a `MULTIPLIER` of 299 one speed unit is 1 pulse/s, so 500 pulses at 1000 pulses/s last 0.5 s, which leaves a comfortable margin for a single call. The end must signal the event, and a further wait of 100 ms must time out, so that a backward move is also held to one signal. That wait also confirms that the event is not set when the unlinking checks begin.

@@ -163,8 +163,8 @@
     return Ask(card, ControlCode::IOCTL_IRQ_ENABLE, nullptr, true);
 }
 
-// A move of an axis that ends with an event.
-void Move(HANDLE card, unsigned axis, std::uint32_t pulses, std::uint32_t pps)
+// A move of an axis that ends with an event. The sign of the pulses is the direction.
+void Move(HANDLE card, unsigned axis, std::int32_t pulses, std::uint32_t pps)
 {
     const std::pair<Register, std::uint32_t> values[] = {
         {Register::EVENT_ENABLE, 1},
@@ -172,7 +172,7 @@
         {Register::START_SPEED, 1},
         {Register::MAX_SPEED, pps},
         {Register::MODE, static_cast<std::uint32_t>(OperationCode::Positioning)},
-        {Register::DISTANCE, pulses}};
+        {Register::DISTANCE, static_cast<std::uint32_t>(pulses)}}; // the register holds signed pulses
     for (const auto &[reg, value] : values)
         CHECK(Write(card, axis, reg, value) == 0);
     const auto command =
@@ -302,6 +302,17 @@
         CHECK(Send(card.get(), ControlCode::IOCTL_IRQ_STATUS, snapshot, 0, 84) == 0);
         CHECK((snapshot.bytes[1] == 1 << 2 && snapshot.word(24) == 1));
         // The event resets itself and the move ended once, so a second wait must time out.
+        CHECK_FALSE(Signalled(event.get(), 100));
+
+        // Half the way back: 500 pulses at 1000 pulses/s take 0.5 s, long enough to read the speed
+        // while the axis moves.
+        Move(card.get(), 1, -500, 1000);
+        CHECK(Value(TrevikVirtual_speed_read, 5, 1) == -1000.0);
+        CHECK(Signalled(event.get(), 5000));
+        // The command position and the machine's axis both went from 1000 to 500.
+        CHECK(Read(card.get(), 1, Register::COUNTER1) == 500);
+        CHECK(Value(TrevikVirtual_position_read, 5, 1) == 500);
+        // A move in this direction signals its end once, too.
         CHECK_FALSE(Signalled(event.get(), 100));
 
         // Linking no event unlinks, so the short move that follows signals nothing.
